The tests around resting and polling would miss a wait path that got slower or coarser. The awaited signal and the polled modem change both fall on a whole 5 ms rest quantum, so a rest that overslept to the end of its quantum would still pass. The waits for the signal and for the lost device also accept any number of platform calls. Please close these gaps. Also cover a single rest: a quiet one, one cut short by a modem change on either line, and one that delivers the modem interrupt. Repeated DOS time readings should be held to one per hundredth. Only the tests change.

The hot path here is waiting. Whenever the program polls a register, rests or asks for the time in a loop, the platform is supposed to turn that loop into short sleeps that end on the next event. This is a test file, so I cannot make the path itself faster from here. What I can do is pin down what makes it cheap: few calls per stretch of time, and no time lost after an event.

The signal test means to show the second property. Its comment says that a rest is cut short at the next scheduled event, so that the clock stops on the signal's time rather than at the end of a quantum. The signal, however, is due 300 ms after the start, and a quantum is 5 ms. The sixtieth full quantum ends at exactly 300 ms, so the equality check holds whether the rest is cut short or not.

With the signal at 302 ms the two behaviours separate. Sixty full rests bring the clock to 300 ms, and the next one has to stop after 2 ms. A rest that ignored the event would end at 305 ms, and the existing comparison of the clock with `at` would then fail. The check itself needs no rewording, because only its input was too convenient.

The same test has a second gap. The loop runs `rest()` until the handler has counted a break, and nothing counts the rests. If each rest moved the clock by only 1 ms, the loop would take 300 passes instead of 60 and the test would still be green. On a real machine, that kind of regression shows up as processor load and not as a wrong result, so a test has to look for it explicitly.

The modem status test already has such a limit: `7 * 1000 / 5 + 10`, which is 1410 reads. Its change comes after exactly 7 s, though, which is again a whole number of quanta. I move the change to 7 s and 2 ms. Integer division still gives 1400 quanta, so the limit remains 1410. The expected count goes from about 1400 reads to about 1401, well inside it.

The lost-device test polls MSR in an endless loop until the run ends 2 s later, and it too says nothing about how many reads that takes. With one rest per repeated read, I expect about 401 reads, counting the first one, which does not rest, and the last one, which ends the run. The limit for 2 s is 410. I increment the counter before the port read, because the last read leaves by an exception and would otherwise go uncounted.

I leave the time of the loss at 2 s. The test library's description of resting names scripted bytes, modem changes and frame ends as the events it jumps to. The loss of a device is probably treated the same way, but I do not want a stricter check to rest on that assumption. For this test the number of reads is the gap worth closing.

Three tests now need the same arithmetic, so I put it in one small function, `polling_call_limit`, that takes the span in nanoseconds. It divides by `machine::rest_quantum_ns` instead of a literal 5, so the limits follow the constant that the machine itself uses. The slack of 10 comes from the existing check. An exact count would be tighter, but it would tie the tests to whether the first read rests, which is not what they are about.

The loops only show behaviour over many rests, so I also want the single rest stated directly. With no device and nothing scheduled, one `rest()` should move the clock by exactly one quantum. This is the counterpart of the limits. If it fails together with them, the quantum is at fault, and if only the limits fail, the polling rule is.

With two lines attached, a rest has to look at both. I schedule a modem change 4 ms ahead on COM1 and another 2 ms ahead on COM2. The first rest should stop at 2 ms and the second at 4 ms. The line with the lower number deliberately gets the later change, so a scan that stopped at the first line with an event would jump to 4 ms and fail. Both ports are read once beforehand, because a line only takes part after its UART has been touched.

Stopping on time is only useful if the event is also served on time. In the `Delivery` fixture I open IRQ 4, set the interrupt flag and schedule a modem change 3 ms ahead. One rest should end at that moment and run the handler before it returns. The handler writes `[0]` for a modem status interrupt without line errors, so the text and the entry count of 1 together show that exactly one interrupt arrived. A second rest must leave the count at 1, since the handler has read MSR and cleared the cause.

The DOS time service is the other thing a waiting loop can poll. According to the existing test, a second reading within the same hundredth waits for the next one. I extend that to a run: after a first reading at 12:00:00.00, a hundred more should end at 12:00:01.00, which is 0x0C00 in CX and 0x0100 in DX. If readings did not wait, DX would still be 0x0000, and if each lost an extra hundredth, the loop would end at two seconds.

The opposite case belongs next to it, because a reading that waited every time would also pass the run. After the hundredth reading I advance the clock by 30 ms, so the hundredth has already changed. The answer should then be 0x0103, while an unnecessary wait would give 0x0104. I compare only the returned words there, because they show the lost hundredth without tying the test to the clock's exact nanosecond.

All of this runs on the virtual clock, so the added waits should cost next to nothing in real time. No existing expectation is weakened: the clock comparisons stay, and the one existing read limit keeps its value. The comment on the polling limit moves to the shared function with its reasoning about the slack, and the modem status test now explains why the change lies 2 ms past a whole quantum.

@@ -18,6 +18,13 @@
 
 using test::ns_per_ms;
 using test::ns_per_s;
+
+// The number of platform calls a polling loop stays below while the clock moves on by `span_ns`:
+// one rest quantum per call, and 10 as slack for calls that come without a full rest, such as the
+// first read of a register or the rest that an event cuts short.
+std::int64_t polling_call_limit(std::int64_t span_ns) {
+  return span_ns / machine::rest_quantum_ns + 10;
+}
 
 // This chip is a local Pic, so no CPU flag or UART interferes; each pending_request() result
 // follows only from the mask, the raised lines and the IRQs in service.
@@ -147,6 +154,22 @@
   EXPECT_EQ(entries, 4);
 }
 
+// 3 ms lie inside one quantum, so a single rest has to stop early, on the change itself, and run
+// the handler before it returns.
+TEST_F(Delivery, OneRestEndsAtAModemChangeAndDeliversIt) {
+  out_byte(pic_mask_port, 0xEF);
+  enable_interrupts();
+  const std::int64_t change = test::now_ns() + 3 * ns_per_ms;
+  remote->modem_at(change, ModemInputs{true, false, false, true});
+  EXPECT_EQ(entries, 0);
+  rest();
+  EXPECT_EQ(test::now_ns(), change);
+  EXPECT_EQ(handled, "[0]");  // modem status, no line errors
+  EXPECT_EQ(entries, 1);
+  rest();
+  EXPECT_EQ(entries, 1);  // the handler's MSR read cleared the cause
+}
+
 int breaks_seen = 0;
 // Returns instead of ending the process, so the run goes on after the break.
 void count_break() {
@@ -157,9 +180,16 @@
   test::reset_machine();
   breaks_seen = 0;
   set_vector(vector_ctrl_break, count_break);
-  const std::int64_t at = test::now_ns() + 300 * ns_per_ms;
+  const std::int64_t start = test::now_ns();
+  // Not a multiple of the rest quantum: a rest that ran to its full length would end at 305 ms.
+  const std::int64_t at = start + 302 * ns_per_ms;
   test::signal_at(at, SIGINT);
-  while (breaks_seen == 0) rest();
+  int rests = 0;
+  while (breaks_seen == 0) {
+    rest();
+    ++rests;
+  }
+  EXPECT_LT(rests, polling_call_limit(at - start));
   // A rest is cut short at the next scheduled event, so the clock stops exactly on the signal's
   // time rather than at the end of a quantum.
   EXPECT_EQ(test::now_ns(), at);
@@ -203,14 +233,19 @@
   in_byte(com2_base + reg_lsr);
   const std::int64_t lost = test::now_ns() + 2 * ns_per_s;
   remote.lose_device_at(lost);
+  int reads = 0;
   try {
     // A repeated MSR read with nothing changed rests first, and that is what moves the virtual
-    // clock on to the loss.
-    for (;;) in_byte(com1_base + reg_msr);
+    // clock on to the loss. Counted before the read, because the last one does not return.
+    for (;;) {
+      ++reads;
+      in_byte(com1_base + reg_msr);
+    }
   } catch (const test::ProcessEnded& ended) {
     EXPECT_EQ(ended.status, status_device_unusable);
   }
   EXPECT_EQ(test::now_ns(), lost);
+  EXPECT_LT(reads, polling_call_limit(2 * ns_per_s));
   EXPECT_EQ(test::stderr_text(), "rovatel: COM1 (simulated line): Input/output error\n");
   EXPECT_TRUE(remote.detached());
   EXPECT_TRUE(other.detached());
@@ -316,6 +351,19 @@
   EXPECT_EQ(midnight.dx, 0x0000);
 }
 
+// A loop that polls the time sleeps from one hundredth to the next, but a reading that finds a new
+// hundredth already there is answered without a wait.
+TEST(Dos, PollingTheTimeTakesOneReadingPerHundredth) {
+  test::reset_machine();
+  dos_time();
+  RegisterWords polled;
+  for (int i = 0; i < 100; ++i) polled = dos_time();
+  EXPECT_EQ(polled.cx, 0x0C00);
+  EXPECT_EQ(polled.dx, 0x0100);  // 100 hundredths on: second 1, hundredth 0
+  test::advance_ns(30 * ns_per_ms);
+  EXPECT_EQ(dos_time().dx, 0x0103);  // a needless wait would give hundredth 4
+}
+
 TEST(Dos, EndProcessAndEndOfKeyInput) {
   test::reset_machine();
   RegisterWords end{0x4C05, 0, 0, 0};
@@ -356,14 +404,40 @@
 TEST(Rest, PollingModemStatusSleepsUntilTheLineChanges) {
   test::reset_machine();
   test::SimulatedRemote& remote = test::simulated_line(1);
-  const std::int64_t change = test::now_ns() + 7 * ns_per_s;
+  const std::int64_t start = test::now_ns();
+  // 2 ms past a whole number of quanta, so the last rest has to be cut short at the change.
+  const std::int64_t change = start + 7 * ns_per_s + 2 * ns_per_ms;
   remote.modem_at(change, ModemInputs{true, false, false, true});
   int reads = 0;
   while ((in_byte(com1_base + reg_msr) & msr_dsr) != 0) ++reads;
   EXPECT_EQ(test::now_ns(), change);
-  // 7000 ms in rests of 5 ms make 1400 reads; the 10 is slack for reads that come without a full
-  // rest, such as the first.
-  EXPECT_LT(reads, 7 * 1000 / 5 + 10);  // one rest quantum per repeated read at most
+  EXPECT_LT(reads, polling_call_limit(change - start));
+}
+
+TEST(Rest, QuietRestLastsOneQuantum) {
+  test::reset_machine();
+  const std::int64_t before = test::now_ns();
+  rest();
+  EXPECT_EQ(test::now_ns() - before, machine::rest_quantum_ns);
+}
+
+// COM1 gets the later change, so taking the first line that has an event would overshoot COM2's.
+TEST(Rest, StopsAtTheEarliestEventOfEitherLine) {
+  test::reset_machine();
+  test::SimulatedRemote& later = test::simulated_line(1);
+  test::SimulatedRemote& sooner = test::simulated_line(2);
+  // Touches both ports so that both lines are attached before the rest.
+  in_byte(com1_base + reg_lsr);
+  in_byte(com2_base + reg_lsr);
+  const std::int64_t start = test::now_ns();
+  later.modem_at(start + 4 * ns_per_ms, ModemInputs{true, false, false, true});
+  sooner.modem_at(start + 2 * ns_per_ms, ModemInputs{true, false, false, true});
+  rest();
+  EXPECT_EQ(test::now_ns() - start, 2 * ns_per_ms);
+  rest();
+  EXPECT_EQ(test::now_ns() - start, 4 * ns_per_ms);
+  EXPECT_EQ(in_byte(com1_base + reg_msr) & msr_dsr, 0);
+  EXPECT_EQ(in_byte(com2_base + reg_msr) & msr_dsr, 0);
 }
 
 }  // namespace
